The lamp component tests always build a lamp with a distance record, so a lamp that has none is never exercised, although such lamps are meant to stay as they are. Stepped frames also never fade a lamp for a near player behind a wall. Both behaviours should be pinned on a live lamp, because a regression in either would leave rooms wrongly lit or dark.

The fixture's `Lamp` takes only `autoSetup` and always adds a `FixedDistances` component before the `LightOcclude2`. Every lamp built through it therefore has something to read distances from. The component's contract says that a lamp without a distance record stays as it is, and the fixture cannot build that lamp today. The stepped checks have a second gap: the final relighting check sets `DistanceVector3` and `DistanceNavMesh` together to 3, so the detour is zero there. A component that passes only the straight distance on to its goal would still satisfy that check.

I give `Lamp` a second parameter, `withDistances`, which defaults to true, so a call such as `Lamp(false)` still builds the lamp it builds now. When it is false, no record is added and `distances` stays null. A test could instead assemble its own lamp by hand, but it would have to repeat the inactive assembly, the 1.2 intensity and the activation order, and that copy could drift from the fixture. Removing the record after activation is no substitute, because the component would already have woken with it. The comment about what is in place at wake-up has to mention that the record is now optional.

For the wall case I keep the straight distance at 5 throughout and change only the path. The component's defaults are a limit of 7 for the straight distance and 1 for the detour. With a path of 5 the detour is 0 and the lamp stays at 1.2. With a path of 6.5 the detour is 1.5, so the goal becomes 0, and one step of 0.1 s removes 0.3 of what remains, which leaves 0.84. With a path of 6 the detour is exactly 1, which is still allowed, so the lamp recovers. The remaining gap of 0.36 shrinks by a factor of 0.7 per step, and after 3 s of such steps it is far below the 0.01 tolerance.

For the lamp without a record, the call `Lamp(false, false)` does not compile under the present signature. With the new one it builds a lamp whose intensity is 1.2 and which has no `PlayerDistanceReading`. The test first asserts that the lookup finds none, so a later fixture change cannot quietly turn it into a lamp with a record. It then steps 3 s and expects 1.2 to within float rounding. If the component treated a missing record as a far player, each step would remove 0.3 of the light, and the check would fail clearly.

I leave `autoSetup` off in both tests. What automatic setup does for a lamp without a record is a separate question, and its behaviour there still has to be checked before a test relies on it. Both tests step at 0.1 s, and the wall test steps 1.5 s before its first check, because the component probably does not start to fade in its very first frame.

@@ -40,16 +40,17 @@
 
 class LightOcclude2Test : public WorldFixture {
 protected:
-    LightOcclude2& Lamp(bool autoSetup) {
+    // Without distances the lamp has no distance record, and `distances` stays null.
+    LightOcclude2& Lamp(bool autoSetup, bool withDistances = true) {
         GameObject& room = Make("Room");
         lamp = &Make("Lamp", &room.transform());
         lamp->transform().SetLocalPosition({1, 2.5f, 0});
         // The lamp sleeps while it is assembled, so the component wakes with the light's
-        // intensity, the distance record and autoSetup already in place.
+        // intensity, the distance record (if it gets one) and autoSetup already in place.
         lamp->SetActive(false);
         light = &lamp->AddComponent<Light>();
         light->intensity = 1.2f;
-        distances = &lamp->AddComponent<FixedDistances>();
+        if (withDistances) distances = &lamp->AddComponent<FixedDistances>();
         auto& occlude = lamp->AddComponent<LightOcclude2>();
         occlude.autoSetup = autoSetup;
         lamp->SetActive(true);
@@ -88,5 +89,28 @@
     EXPECT_NEAR(light->intensity, 1.2f, 0.01f);
 }
 
+TEST_F(LightOcclude2Test, ANearPlayerBehindAWallFadesTheLampUntilTheWayRoundIsShort) {
+    Lamp(false);
+    // The player stays 5 m away in a straight line throughout; only the way round changes.
+    distances->DistanceVector3 = distances->DistanceNavMesh = 5;
+    StepSeconds(1.5f, 0.1f);
+    EXPECT_FLOAT_EQ(light->intensity, 1.2f) << "no wall between";
+    distances->DistanceNavMesh = 6.5f;
+    Step(0.1f);
+    // A detour of 1.5 exceeds the limit of 1, so the step removes 0.3 of the light.
+    EXPECT_NEAR(light->intensity, 1.2f * 0.7f, 1e-4f);
+    // A detour of exactly 1 is still allowed.
+    distances->DistanceNavMesh = 6;
+    StepSeconds(3, 0.1f);
+    EXPECT_NEAR(light->intensity, 1.2f, 0.01f);
+}
+
+TEST_F(LightOcclude2Test, ALampWithoutADistanceRecordStaysAsItIs) {
+    Lamp(false, /*withDistances=*/false);
+    ASSERT_EQ(lamp->GetComponent<NavDist::PlayerDistanceReading>(), nullptr);
+    StepSeconds(3, 0.1f);
+    EXPECT_FLOAT_EQ(light->intensity, 1.2f);
+}
+
 } // namespace
 } // namespace nh::test
